Tests on the IntfTest fixture leave state behind that affects whatever runs next. A changed PATH outlives its test, and the linked-files test fails when it is run a second time. PATH should be back to its former value after each test, and that test should pass on repeated runs.

The imish_from helper prepends a directory to PATH with setenv, and TearDown only destroys the CGI context. The environment belongs to the process and not to the fixture object, so the changed PATH stays in force for each later test. A later test that starts imish without calling the helper would then probably get whichever stand-in was installed last. Its result would depend on test order. The linked-files test has a related problem: it creates /tmp/pol_link but does not first clear a link of that name, and symlink refuses a path that already exists.

Two examples show the effect. With PATH at "/usr/bin:/bin", a test that calls imish_from("/tmp/stub") leaves "/tmp/stub:/usr/bin:/bin" behind today, and further calls in later tests keep lengthening it. With the change, TearDown puts "/usr/bin:/bin" back. On a second run with /tmp/pol_link still present, the first symlink call returns -1 and the second returns 0, so the asserted sum is -1 and the test stops there. Once the stale link is unlinked first, both calls return 0.

I save PATH inside imish_from and not in SetUp, because most tests do not need a PATH at all and should not start to depend on one being set. The saved value is an optional that is filled on the first call only, so a test that calls the helper twice still gets the original value back, while the second directory still goes in front of the first. TearDown restores PATH only if a value was saved. GoogleTest builds a new fixture object for each test, so the saved value cannot carry over.

For the link, I unlink just before creating it and not at the end of the test, because this also covers a run that was interrupted. An unlink of a missing file fails harmlessly. The link at PORT_INFO_PATH needs no such step, since SetUp starts every test without a port info file. No expectation changes. Running the tests with --gtest_repeat=2 is the check that pins this down, ideally with --gtest_shuffle as well.

@@ -68,7 +68,14 @@
     // Every test starts from a scratch directory, an empty request and no port info file, so the
     // prefix table holds only the eth- default.
     void SetUp() override { ASSERT_EQ(scratch_create("1"), 0); fresh(); load_prefixes(std::nullopt); }
-    void TearDown() override { cgi_destroy(&cgi_); }
+    void TearDown() override
+    {
+        cgi_destroy(&cgi_);
+        // The environment outlives the fixture, so a stand-in imish must not stay in front of PATH
+        // for the tests that follow.
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+    }
     void fresh() // a new request: empty HDF and row counters
     {
         // Destroying first lets a test call fresh several times and still start each request with
@@ -80,8 +87,15 @@
         intf_seq_slot0 = intf_seq_other = 0;
     }
     // Putting dir first in PATH makes its imish be found before any other; the final 1 lets setenv
-    // overwrite the current value.
-    void imish_from(const std::string &dir) { setenv("PATH", (dir + ":" + std::getenv("PATH")).c_str(), 1); }
+    // overwrite the current value. The first call keeps the value it found for TearDown.
+    void imish_from(const std::string &dir)
+    {
+        const std::string path = std::getenv("PATH");
+        if (!path_)
+            path_ = path;
+        setenv("PATH", (dir + ":" + path).c_str(), 1);
+    }
+    std::optional<std::string> path_; // PATH before the first imish_from, nullopt: not called
     void expect(const std::map<std::string, std::string> &want)
     {
         // Keys are full HDF paths; "<unset>" asserts the node is absent and "<null>" that it
@@ -124,6 +138,9 @@
 {
     write_file("/tmp/info", "port_connection : sub_port_connection .\nprefix xe full_prefix tengig-\n");
     write_file("/tmp/pol", "Input color-aware cir 1 cbs 2 ebs 3 pir 4 pbs 5 drop-color yellow YES\n");
+    // symlink fails on an existing path, so a link left by an earlier run goes first; SetUp has
+    // already cleared PORT_INFO_PATH.
+    unlink("/tmp/pol_link");
     // The sum is 0 only when both links are made, since each symlink call returns 0 or -1.
     ASSERT_EQ(symlink("/tmp/pol", "/tmp/pol_link") + symlink("/tmp/info", PORT_INFO_PATH), 0);
     // SetUp loaded with no file, so this load reaches /tmp/info only through the link at
